An AudioSource keeps treating sounds that have already ended as its own. Once a clip or a one-shot has run out, setVolume and setMute still send gains to it, and play, stop and disabling the source still stop it. Its id stays held until some later call happens to clear it. A source whose volume is set every frame therefore keeps working on dead voices long after it has gone quiet. Gains and stops should reach just the voices that still sound, and ended ones should be let go when the source next acts on them. What callers hear and read must stay the same.

The source holds voice ids, and nothing tells it when a voice ends by itself. The main id goes back to 0 in stop() and stopAll(), or is replaced in play(). One-shot ids leave the list when stopAll() clears it, or when playOneShot prunes it before starting another sound. Between those calls, a finished voice looks exactly like a sounding one to the code that pushes gains and stops voices.

Take a source at volume 1 that started a short clip with play(), and say its voice got id 7. The clip ends and main_ is still 7. A call to setVolume(0.5f) reaches pushGains, passes the early return because main_ is not 0, looks up the audio system and calls setSourceGain(7, 0.5f) for a voice that has gone. The next setVolume does the same, and so does every later one until something calls play() or stop(), or the source is disabled. With the new lines, the first call finds that 7 no longer sounds, sets main_ to 0 and pushes nothing. The second call returns at the guard without looking up the audio system.

One-shots show the same fault on a larger scale. Suppose ids 7, 8 and 9 were started at scale 0.5 and only 9 still sounds. Today setVolume(0.5f) pushes 0.25 to all three. Afterwards it drops 7 and 8 and pushes 0.25 to 9 alone. This matters because the flight engine sound calls setVolume with a value derived from the throttle, which suggests a call every frame. Any source driven that way pays for each dead id it still holds.

There is also a question of correctness. The present code relies on the audio system ignoring a gain or a stop for a voice that has ended. It probably does, since ids are documented as never reused, and I do not know of a wrong sound that results from it. Still, the source can ask isPlaying before it acts, and playOneShot already does so for its list. It is odd that starting a one-shot tidies up while changing the volume does not, and that the main voice is never checked this way at all.

I considered simply copying the pruning line from playOneShot into pushGains. That would leave the main voice stale and put the same rule in two places. Instead I write one helper, forgetFinished, which handles the main id and the list together, and both functions call it. It has to be a free function in this source file, because a new member would need a declaration in the header. OneShot is a private struct of AudioSource, so the helper is a template that deduces the list type and never has to name it.

Stopping needs a slightly different rule, so it gets a second helper, stopAndForget. It stops a voice if its id is not 0 and it still sounds, and it leaves the id at 0 in either case. play(), stop() and stopAll() all need exactly this. In play() the id is now 0 before the new clip starts, so the assignment can depend on clip alone. With no clip set, the old voice is still stopped and main_ stays 0, which is the same result as today.

I leave the const queries alone. They cannot change the ids without mutable members, and they have no need to, since they can ask the system about each voice and answer correctly with stale ids present. Once a finished main voice has been forgotten, a query about it should give the same answer as before: not playing, and no gain. Forgetting inside a query would also make a plain read change state, which I do not want.

There is a cost. A voice that does still sound now gets one isPlaying call before each gain push. For a source with one looping voice that is a single extra query per volume change, which I accept in exchange for not touching dead voices. The first call after a sound ends also still looks up the audio system, because that is how the source learns that the voice is gone. A finished voice is no longer passed to stop() either, so its entry in the audio system goes when that system next drops finished voices. Its header says this happens at the start of each frame and before each new voice.

The comment at the top of the file has to follow. It says that volume and mute changes are pushed to the voices still held, and held is no longer the whole condition. I describe the new rule there and keep the remarks about canPlay(), id 0 and the early return.

Tests should pin down the results a caller can see. After a short clip has ended, setVolume and setMute should leave isPlaying() false, activeVoiceCount() at 0 and effectiveVolume() at 0, and a following play() should sound at the new volume. With one short and one long one-shot, a volume change after the short one ends should leave activeVoiceCount() at 1. Disabling the source afterwards should bring it to 0. The dropped ids are private, so a test cannot read them directly. These cases guard mainly against forgetting a voice that still sounds.

@@ -1,9 +1,13 @@
 /*
  * Keeps one main voice and a list of overlapping one-shot voices, holding only their ids; the
- * sounding itself belongs to the AudioSystem. Volume and mute changes are pushed to the voices
- * still held, while starting a sound first has to pass canPlay(). Id 0 means no main voice, and
- * calls that find nothing held to act on return before looking up the audio system, which throws
- * when none is registered.
+ * sounding itself belongs to the AudioSystem. Starting a sound first has to pass canPlay(). Id 0
+ * means no main voice.
+ *
+ * A voice may end by itself, and nothing tells the source when it does. Calls that act on held
+ * voices therefore ask first whether each one still sounds: gains and stops go to the sounding
+ * ones, and the ids of ended ones are dropped. The const queries ask too, but leave the ids as
+ * they are. Calls that find nothing held to act on return before looking up the audio system,
+ * which throws when none is registered.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +20,24 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// Drops the ids of voices that have ended, so that every id still held belongs to a sounding
+// voice. The list's type is deduced because OneShot is private to AudioSource.
+template <class OneShots>
+void forgetFinished(const AudioSystem& audio, VoiceId& main, OneShots& oneShots) {
+    if (main && !audio.isPlaying(main)) main = 0;
+    std::erase_if(oneShots, [&](const auto& s) { return !audio.isPlaying(s.voice); });
+}
+
+// Stops the voice if it still sounds. The id is 0 afterwards in either case.
+void stopAndForget(AudioSystem& audio, VoiceId& voice) {
+    if (voice && audio.isPlaying(voice)) audio.stop(voice);
+    voice = 0;
+}
+
+}  // namespace
 
 void AudioSource::setVolume(float volume) {
     // A NaN would pass through std::clamp unchanged, so it is dropped and the old volume stays.
@@ -31,6 +53,8 @@
 void AudioSource::pushGains() {
     if (!main_ && oneShots_.empty()) return;
     AudioSystem& audio = AudioSystem::of(engine());
+    // Once the last voice has ended, this empties what is held and later calls return above.
+    forgetFinished(audio, main_, oneShots_);
     if (main_) audio.setSourceGain(main_, gain(1.0f));
     for (const OneShot& s : oneShots_) audio.setSourceGain(s.voice, gain(s.scale));
 }
@@ -44,22 +68,22 @@
 void AudioSource::play() {
     if (!canPlay()) return;
     AudioSystem& audio = AudioSystem::of(engine());
-    if (main_) audio.stop(main_);
-    // With no clip set, the old voice has still been stopped and main_ becomes 0.
-    main_ = clip ? audio.play(clip, outputGroup, gain(1.0f), loop_) : 0;
+    stopAndForget(audio, main_);
+    // With no clip set, the old voice has still been stopped and main_ stays 0.
+    if (clip) main_ = audio.play(clip, outputGroup, gain(1.0f), loop_);
 }
 
 void AudioSource::stop() {
     if (!main_) return;
-    AudioSystem::of(engine()).stop(main_);
-    main_ = 0;
+    stopAndForget(AudioSystem::of(engine()), main_);
 }
 
 void AudioSource::playOneShot(const ClipRef& oneShot, float volumeScale) {
     if (!oneShot || !canPlay()) return;
     AudioSystem& audio = AudioSystem::of(engine());
-    // Ids of finished one-shots are pruned here, or the list would grow with each sound started.
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !audio.isPlaying(s.voice); });
+    // Finished voices are forgotten here too: without a volume or mute change in between, the list
+    // would otherwise grow with each sound started.
+    forgetFinished(audio, main_, oneShots_);
     // There is no upper limit: volume 0.5 with scale 1.5 gives 0.75, while a negative scale gives
     // silence.
     const float scale = std::max(0.0f, volumeScale);
@@ -81,9 +105,8 @@
 void AudioSource::stopAll() {
     if (!main_ && oneShots_.empty()) return;
     AudioSystem& audio = AudioSystem::of(engine());
-    if (main_) audio.stop(main_);
-    for (const OneShot& s : oneShots_) audio.stop(s.voice);
-    main_ = 0;
+    stopAndForget(audio, main_);
+    for (OneShot& s : oneShots_) stopAndForget(audio, s.voice);
     oneShots_.clear();
 }
 
